The risk chart tells its result in words, but a screen reader user learns only the class reached. Nothing says how far the total is from the next class or which publication the risk figure comes from. The chart also has no accessible description of its own, so Qt offers the tooltip there, which repeats the accessible name. Give the chart a French accessible description that states the next class, the total it starts from, the points still separating the result from it, and the source of the risk. When no class lies above, it should say so. Keep the accessible name and tooltip as they are.

writeResult builds one sentence with resultText and uses it twice, as the accessible name and as the tooltip. It never sets an accessible description. In Qt, a widget without one falls back to its tooltip when assistive technology asks for the description. The DescriptionChanged event at the end of writeResult therefore announces a description that repeats the name word for word.

That slot is the natural place for what the sentence leaves out. The sentence gives the score, the total, the risk and the class, but a total means more when the listener knows how close it is to the next class. The definition passed to writeResult already carries the band table, and riskSource returns the publication to cite beside the risk figure. All the data is at hand, so no signature has to change.

I considered extending resultText or the tooltip instead. The header promises that the tooltip and the accessible name are the result in words, and a keyboard access test compares the output of resultText with an expected string. A longer sentence would also be read aloud in full at every answer that changes it. A separate description keeps the name short and leaves the detail to those who ask for it.

Finding the next class takes slightly more than reading the next row. A BandRow holds a risk as well as a band, so two rows in succession can share a band and differ only in risk. The search therefore looks for the first row whose fromSum is strictly greater than the result's sum and whose band differs from the result's band. The strict comparison matters, because a row that starts exactly at the sum already applies to it. If no row qualifies, the text says "Aucune classe au-dessus" rather than inventing a threshold.

The thresholds are stored as integer sums, whereas the user sees totals. Both the start of the next class and the gap must be divided by the divisor, which is 100 on a weighted score. I take the divisor from the Evaluation, since its total() uses the same one, so the description and the name stay on the same scale. ChartModel::formatMark then gives the numbers the locale's separators, as it does for the sentence. The gap also needs its noun in the right number: French uses the singular below 2, hence "1,5 point" but "2 points".

Take a score with divisor 1 whose rows start at 0 for faible, 1 and 2 for intermédiaire, and 3 for élevé, and a result with sum 1. Today the description that a screen reader gets is the tooltip, so it hears the same "Score ... : intermédiaire" sentence again. With the change it gets "Classe suivante : élevé à partir de 3, soit 2 points de plus ; source du risque : " followed by the publication. The row at 2 is skipped because it is still intermédiaire. With sum 3, the description starts with "Aucune classe au-dessus".

For a weighted score with divisor 100, suppose the sum is 150, the result is intermédiaire and élevé starts at 300. The start is shown as 3 and the gap as 1,5 in a French locale, so the text reads "à partir de 3, soit 1,5 point de plus". Without the division it would announce 300 and 150, which match nothing on the chart. The program also calls writeResult with zeroEvaluation for a new assessment. That result is drawn as low risk, so the search looks above a sum of 0 for the first row that is not low.

The early return needs attention too. It compares only the accessible name, which was enough while the name was the only text. The two texts usually change together, but a change of locale can alter a decimal separator in the description while the numbers in the name are whole and stay identical. I therefore skip the update only when both the name and the description match. The bars are still redrawn before that check, and the existing comment about skipping a repeated announcement remains true.

The description has to be set before the explicit DescriptionChanged event, so that whoever handles that event reads the new text. I leave both explicit events where they are, which means that any change of either text still leads to both being sent. In the top class the description can stay the same while the total rises, and the extra event is then harmless, as listeners already receive it with every new sentence. The comment at the top of the source must also mention the description, because it describes the comparison as being with the name alone.

A test should pin down four things: a gap that skips a row of the same band, a sum exactly on a threshold, a weighted score with a fractional gap, and a result with no class above it. It should also check that the accessible name and the tooltip still equal resultText for the chart's locale. It still has to be checked whether an existing test reads the description through the accessibility interface and expects the tooltip there; the header promises only the tooltip and the name, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Draws one score evaluation as two bars and tells the same result in words. setupRiskChart runs
  * once, before any writeResult, because it creates the series that writeResult fills. After that
- * each writeResult refills the bars, then compares the new sentence with the chart's accessible
- * name to decide whether anything must be announced.
+ * each writeResult refills the bars, then compares the new sentence and the new place in the
+ * score's scale with the chart's accessible name and description to decide whether anything must
+ * be announced.
  */
 #include "ui/main/riskchart.h"
 
@@ -12,6 +13,25 @@
 #include "platform/colors.h"
 
 #include <QAccessible>
+
+// The first row above the result's sum that belongs to another class, or null when there is none.
+// Rows in succession may share a band and differ in risk only, so the next row of the table is not
+// always the next class.
+static const BandRow *nextClass(const ScoreDefinition &definition, const Evaluation &result)
+{
+    for (const BandRow &row : definition.bands) {
+        if (row.fromSum > result.sum && row.band != result.band.band)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number of points with its noun. French takes the plural from 2 on: "1,5 point", "2 points".
+static QString pointsText(double points, const QLocale &locale)
+{
+    const QString noun = points < 2.0 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1 %2").arg(ChartModel::formatMark(points, locale), noun);
+}
 
 void setupRiskChart(Chart &chart)
 {
@@ -67,6 +87,23 @@
     writeBars(series, QString::fromUtf8(definition.chartLabel), result.total(), result.band);
 }
 
+// Where the result stands in the score's scale, then the publication its risk figure comes from:
+// "Classe suivante : élevé à partir de 3, soit 1 point de plus ; source du risque : ...".
+static QString scaleText(const ScoreDefinition &definition, const Evaluation &result, const QLocale &locale)
+{
+    QString place = QStringLiteral("Aucune classe au-dessus");
+    if (const BandRow *next = nextClass(definition, result)) {
+        // The table counts in sums; the reader knows totals, so both figures take the divisor.
+        const double start = double(next->fromSum) / result.divisor;
+        const double gap = double(next->fromSum - result.sum) / result.divisor;
+        place = QStringLiteral("Classe suivante : %1 à partir de %2, soit %3 de plus")
+                    .arg(QString::fromUtf8(bandWord(next->band)), ChartModel::formatMark(start, locale),
+                         pointsText(gap, locale));
+    }
+    return QStringLiteral("%1 ; source du risque : %2")
+        .arg(place, QString::fromUtf8(riskSource(definition)));
+}
+
 QString resultText(const ScoreDefinition &definition, const Evaluation &result, const QLocale &locale)
 {
     // The multi-argument arg() fills all four places in one pass, so a "%1" inside an inserted
@@ -80,12 +117,15 @@
 {
     writeBars(*chart.model()->series(0), definition, result);
     const QString text = resultText(definition, result, chart.locale());
-    // The bars are already redrawn here; an unchanged sentence only skips the repeated
-    // announcement to screen readers.
-    if (chart.accessibleName() == text)
+    const QString scale = scaleText(definition, result, chart.locale());
+    // The bars are already redrawn here; unchanged texts only skip the repeated announcement to
+    // screen readers.
+    if (chart.accessibleName() == text && chart.accessibleDescription() == scale)
         return;
     chart.setAccessibleName(text);
     chart.setToolTip(text);
+    // Without a description of its own the chart would offer its tooltip, the same sentence again.
+    chart.setAccessibleDescription(scale);
     QAccessibleEvent named(&chart, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent described(&chart, QAccessible::DescriptionChanged);
